The artifact tests barely look at the records that come back. The listing checks compare mostly ids, and the upsert checks compare a handful of fields, so a read that mixed up the local path and the remote key, or lost the content hash, would still pass. Please make the tests check complete artifacts: after a first write, after a replacement, after a failed unit is rolled back, and in the session, mutable and per-source listings. A failure should say which artifact and which check in the test is concerned. The store's behaviour stays as it is.

The listing tests turn a result into ids and compare those. For the mutable listing the expectation is `{"c1", "k1"}`, and for the codex listing it is `{"c2", "c1", "c3"}`. That is a good check of selection and order, but it says nothing about the other fields of the records. A listing that returned the right rows with the wrong contents would satisfy both comparisons.

The upsert checks have the same weakness in a milder form. After the second write of a1, the replacement test looks at `Metadata`, `LocalOnly`, `CreatedAt` and `Codec`. The session id, the content hash, the local path, the remote key and the byte count are not compared there. These are fields that an insert binds by position and a read decodes by position, probably, and that is where a swapped index goes unnoticed.

The rollback test is narrow for another reason. Its `changed` artifact differs from the stored a1 only in `Bytes`, which it sets to 7. The check that `Bytes` is still 42 therefore shows that this one column was restored. I want the failed write to change a1 in every field it can, and then to compare the whole record with the one first stored.

The common need is one comparison of two artifacts, field by field. I could define an equality operator for `schema::Artifact` in the test, but a failed `EXPECT_EQ` on a whole struct without a printer shows raw bytes, which does not help anyone. `ExpectSameArtifact` uses one `EXPECT_EQ` per field instead, so the message names the field and prints both values.

A shared helper has a drawback: gtest reports the line inside the helper, not the line of the caller. The listing test compares several results in a row, so that would be confusing. I let both helpers take a `std::source_location` with a default argument and open a `::testing::ScopedTrace` at that place, with the artifact id in the text of the single-artifact one. The `Result` type of this program builds on `std::expected`, so the language version is recent enough for `<source_location>`. `ExpectSameArtifacts` passes its own location on, so a mismatch deep in a list still points at the test.

For lists I compare the ids first with `ASSERT_EQ`. This covers length and order, and it stops before the loop indexes a `want` element that has no counterpart. The existing id comparisons in the listing test stay where they are, because they spell out the expected order plainly.

A complete comparison is only as good as its input. If a field is empty in the input, a read that forgets it returns the same empty value and passes. So I add `MakeOtherArtifact`, which fills the text fields with distinct values, for example `/other/k1` and `remote/k1`. Its byte count is 5000000000, which does not fit in 32 bits, and its time carries 123456789 nanoseconds. One metadata value contains quotes and a line break, so it has to survive JSON encoding. `LocalOnly` is the exception: it is false, because the artifacts from `MakeArtifact` supply the true case.

Here is what this gives for k1 in the mutable listing. Suppose the reader put the remote key into `LocalPath` and the local path into `RemoteKey`. Under the present check the ids are still c1 and k1, and the test passes. Under the new check `got.LocalPath` is `remote/k1` while `/other/k1` is expected, so the comparison fails on that field and on `RemoteKey`, with k1 named in the trace.

The rollback case works out similarly. Suppose a faulty undo restored the byte count of a1 but left its new content hash. Today `changed` has the same hash as the stored record, so the fault cannot even arise in the test. With `MakeOtherArtifact("a1", "s1")` as the failing update, the hash would read `sha256:other-a1` and differ from the one in `stored`. The check for 42 bytes remains as well, since it reads a1 through `GetArtifact` while the full comparison goes through `ListArtifacts`.

A new test covers the first write on its own. It stores one artifact from each helper, in different sessions, and reads each back through `GetArtifact` and through `ListArtifacts`. Using two sessions lets the `SessionID` comparison tell the rows apart, and each session's listing must hold exactly its one artifact.

In the replacement test I keep the existing checks and compare the whole record after them. The expected value is `a` with its `CreatedAt` set to the test clock, because that write had a zero time. A further write then replaces a1 with the other artifact, which changes every column but the id, the session and the local-only flag. I do not move an artifact to another session and do not clear a remote key on replacement. The header promises replacement by id, but these two transitions deserve a look at the SQL before a test fixes them.

The damaged c6 row is worth a complete comparison too. Its metadata is overwritten with `{not json` by raw SQL, and the record is expected to come back with an empty map. The other columns were not touched, so the row should equal `MakeArtifact("c6", "s1")` in full. That states clearly that unreadable metadata costs the metadata and nothing else.

In the listing test I also ask for the raw sources of `claude_code`. The artifact k1 belongs to s2 and has kind `raw_source`, so it should be the single result. Until now k1 only proved that the mutable listing includes it and the codex listing excludes it. The last test compares the session listing as well, because `no_path` has an empty local path and `remote` has a remote key, and both should read back as written.

The expectations rest on the documented contract of the operations: replacement by id, listings by id or oldest first, and times kept to the nanosecond in the archive's text. One assumption still has to be checked against the schema, namely that the codec column accepts any text, since I use `gzip` next to the usual `zstd`. I expect it does, because the record holds the codec as a plain string.

@@ -6,6 +6,7 @@
  * listings. Raw SQL is used where a stored value must be seen, or damaged, directly.
  */
 #include <algorithm>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,50 @@
   std::vector<std::string> out;
   for (const auto& a : list) out.push_back(a.ID);
   return out;
+}
+
+// Differs from MakeArtifact's result for the same id and session in every other field, so that
+// replacing one with the other changes each of those columns. No two text fields are alike, the
+// size needs more than 32 bits, the time has nanoseconds and the metadata needs JSON escapes.
+schema::Artifact MakeOtherArtifact(const std::string& id, const std::string& session) {
+  schema::Artifact a;
+  a.ID = id;
+  a.SessionID = session;
+  a.ContentHash = "sha256:other-" + id;
+  a.LocalPath = "/other/" + id;
+  a.RemoteKey = "remote/" + id;
+  a.LocalOnly = false;
+  a.Bytes = 5000000000;
+  a.Codec = "gzip";
+  a.CreatedAt = base::Time::Unix(1767300001, 123456789);
+  a.Metadata = {{"kind", "attachment"}, {"note", "a \"quoted\"\nline"}};
+  return a;
+}
+
+// Compares field by field, so that a failure names the field. The trace adds the artifact's id and
+// the line of the calling test, which gtest would not report for a check inside a helper.
+void ExpectSameArtifact(const schema::Artifact& got, const schema::Artifact& want,
+                        std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "artifact " + want.ID);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.SessionID, want.SessionID);
+  EXPECT_EQ(got.ContentHash, want.ContentHash);
+  EXPECT_EQ(got.LocalPath, want.LocalPath);
+  EXPECT_EQ(got.RemoteKey, want.RemoteKey);
+  EXPECT_EQ(got.LocalOnly, want.LocalOnly);
+  EXPECT_EQ(got.Bytes, want.Bytes);
+  EXPECT_EQ(got.Codec, want.Codec);
+  EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+  EXPECT_EQ(got.Metadata, want.Metadata);
+}
+
+// The same artifacts in the same order, each compared in full.
+void ExpectSameArtifacts(const std::vector<schema::Artifact>& got,
+                         const std::vector<schema::Artifact>& want,
+                         std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "artifact list");
+  ASSERT_EQ(IDs(got), IDs(want));
+  for (size_t i = 0; i < want.size(); ++i) ExpectSameArtifact(got[i], want[i], at);
 }
 
 class ArtifactsTest : public ::testing::Test {
@@ -68,11 +113,28 @@
   std::unique_ptr<Store> store_;
 };
 
-// Each case sends a changed a1, a new a2 and a third artifact that fails. The first two are
-// written before the third is reached, so finding only a1, still with 42 bytes, shows that the
-// whole unit was rolled back.
+// The two artifacts differ in every field, and each is the only one of its session.
+TEST_F(ArtifactsTest, UpsertStoresEveryField) {
+  const schema::Artifact plain = MakeArtifact("a1", "s1", {{"kind", "raw_source"}});
+  const schema::Artifact other = MakeOtherArtifact("b1", "s2");
+  ASSERT_TRUE(sqlite::UpsertArtifacts(store(), {plain, other}));
+  for (const schema::Artifact& want : {plain, other}) {
+    SCOPED_TRACE(want.ID);
+    auto got = sqlite::GetArtifact(store(), want.ID);
+    ASSERT_TRUE(got) << got.error().message();
+    ExpectSameArtifact(*got, want);
+    auto listed = sqlite::ListArtifacts(store(), want.SessionID);
+    ASSERT_TRUE(listed) << listed.error().message();
+    ExpectSameArtifacts(*listed, {want});
+  }
+}
+
+// Each case sends an a1 changed in every field but its id and session, a new a2 and a third
+// artifact that fails. The first two are written before the third is reached, so finding only a1,
+// still with 42 bytes and all its other first values, shows that the whole unit was rolled back.
 TEST_F(ArtifactsTest, UpsertIsAllOrNothing) {
-  ASSERT_TRUE(sqlite::UpsertArtifacts(store(), {MakeArtifact("a1", "s1")}));
+  const schema::Artifact stored = MakeArtifact("a1", "s1");
+  ASSERT_TRUE(sqlite::UpsertArtifacts(store(), {stored}));
   struct Case {
     schema::Artifact third;
     std::string want;
@@ -92,12 +154,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    schema::Artifact changed = MakeArtifact("a1", "s1");
-    changed.Bytes = 7;
+    const schema::Artifact changed = MakeOtherArtifact("a1", "s1");
     auto st = sqlite::UpsertArtifacts(store(), {changed, MakeArtifact("a2", "s1"), c.third});
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), c.want);
-    EXPECT_EQ(IDs(*sqlite::ListArtifacts(store(), "s1")), std::vector<std::string>{"a1"});
+    auto kept = sqlite::ListArtifacts(store(), "s1");
+    ASSERT_TRUE(kept) << kept.error().message();
+    ExpectSameArtifacts(*kept, {stored});
     EXPECT_EQ(sqlite::GetArtifact(store(), "a1")->Bytes, 42);
   }
   EXPECT_TRUE(sqlite::UpsertArtifacts(store(), {}));
@@ -122,6 +185,18 @@
   EXPECT_EQ(testing::QueryInt(store(), "SELECT local_only FROM artifacts"), 0);
   EXPECT_EQ(got->CreatedAt, testing::TestClock().Now());
   EXPECT_EQ(got->Codec, "zstd");
+  // The fields that the second write repeated are unchanged; the time is the store's.
+  schema::Artifact want = a;
+  want.CreatedAt = testing::TestClock().Now();
+  ExpectSameArtifact(*got, want);
+
+  // A third write changes every column but the id and the session, so a column that the
+  // replacement leaves out would show its old value here.
+  const schema::Artifact other = MakeOtherArtifact("a1", "s1");
+  ASSERT_TRUE(sqlite::UpsertArtifacts(store(), {other}));
+  auto listed = sqlite::ListArtifacts(store(), "s1");
+  ASSERT_TRUE(listed) << listed.error().message();
+  ExpectSameArtifacts(*listed, {other});
 
   EXPECT_TRUE(testing::IsNotFound(sqlite::GetArtifact(store(), "nope")));
 }
@@ -135,16 +210,20 @@
   // order is c2, c1, c3.
   schema::Artifact tie =
       MakeArtifact("c1", "s1", {{"kind", "raw_source"}, {"raw_mutable", "true"}});
+  const schema::Artifact last_codex = MakeArtifact("c3", "s1", {{"kind", "raw_source"}});
+  // Has a remote key and a path unlike it, so a listing that mixes up its columns is noticed.
+  schema::Artifact other_source = MakeOtherArtifact("k1", "s2");
+  other_source.Metadata = {{"kind", "raw_source"}, {"raw_mutable", "true"}};
   // c4 and c5 are near misses: other letter case, and "1" in place of "true". k1 is mutable but
   // belongs to s2, so it appears in the mutable listing and not in the codex one.
   ASSERT_TRUE(sqlite::UpsertArtifacts(
       store(), {
-                   MakeArtifact("c3", "s1", {{"kind", "raw_source"}}),
+                   last_codex,
                    old_codex,
                    tie,
                    MakeArtifact("c4", "s1", {{"kind", "Raw_Source"}, {"raw_mutable", "TRUE"}}),
                    MakeArtifact("c5", "s1", {{"raw_mutable", "1"}}),
-                   MakeArtifact("k1", "s2", {{"kind", "raw_source"}, {"raw_mutable", "true"}}),
+                   other_source,
                }));
   // Metadata that is not JSON must not fail the listings.
   ASSERT_TRUE(sqlite::UpsertArtifacts(store(), {MakeArtifact("c6", "s1")}));
@@ -154,16 +233,24 @@
   auto mutable_raw = sqlite::ListMutableRawArtifacts(store());
   ASSERT_TRUE(mutable_raw) << mutable_raw.error().message();
   EXPECT_EQ(IDs(*mutable_raw), (std::vector<std::string>{"c1", "k1"}));
+  ExpectSameArtifacts(*mutable_raw, {tie, other_source});
 
   auto codex = sqlite::ListRawSourceArtifactsBySource(store(), "codex");
   ASSERT_TRUE(codex) << codex.error().message();
   EXPECT_EQ(IDs(*codex), (std::vector<std::string>{"c2", "c1", "c3"}));
+  ExpectSameArtifacts(*codex, {old_codex, tie, last_codex});
+
+  auto claude = sqlite::ListRawSourceArtifactsBySource(store(), "claude_code");
+  ASSERT_TRUE(claude) << claude.error().message();
+  ExpectSameArtifacts(*claude, {other_source});
 
   auto all = sqlite::ListArtifacts(store(), "s1");
   ASSERT_TRUE(all) << all.error().message();
   EXPECT_EQ(all->back().ID, "c6");
   // The damaged row is still listed, and its metadata reads as an empty map.
   EXPECT_TRUE(all->back().Metadata.empty());
+  // Its other columns are not affected.
+  ExpectSameArtifact(all->back(), MakeArtifact("c6", "s1"));
 }
 
 // The path /blobs/a1 is held by an artifact and by a failure and must come back once. The empty
@@ -185,6 +272,11 @@
   std::sort(paths->begin(), paths->end());
   EXPECT_EQ(*paths, (std::vector<std::string>{"/blobs/a1", "/blobs/a2", "/blobs/failed"}));
   EXPECT_EQ(*sqlite::CountRemoteArtifacts(store()), 1);
+
+  // The remote key and the empty path also read back as they were written.
+  auto all = sqlite::ListArtifacts(store(), "s1");
+  ASSERT_TRUE(all) << all.error().message();
+  ExpectSameArtifacts(*all, {MakeArtifact("a1", "s1"), remote, no_path});
 }
 
 }  // namespace
